The tests of the installed program run its command only with the installation's own share folder on the bus's search path. A user who installs to a prefix outside that path depends on the program's first start to make it reachable, and this is checked only for the staged program. Cover it for the installed program as well, including that a second start leaves the user's service file unchanged.

The header comment names three ways a fresh session bus finds the program: the service file of the staging tree, the one in the user's data folder after the staged program's first start, and the one of a scratch `cmake --install` prefix. The installed program is therefore covered only through the prefix's share. `Installed` makes that permanent, because it always passes `(Prefix() / "share").string()` to `OnAFreshBus`, so a test in this fixture cannot use it to describe a user whose bus does not search the prefix.

That user is an ordinary case: someone installs below a private folder and never touches `XDG_DATA_DIRS`. The installed program then has to put a service file with its own path into the user's data folder. The staged program already does this according to the comment, and I expect the same program to do it from the prefix. If an installation wrote a wrong path there, these tests would still pass, since the prefix's own file would answer for it.

I give `Installed` a second parameter, `dataDirs`, whose default is the prefix's share. `Installed({"skins"})` keeps its meaning, and the new test passes a folder that holds no service file. Calling `OnAFreshBus` directly from the test would also work, but it would repeat the command's path at each call, while the search path is the one thing that varies. The header comment also has to mention the installed program's first start.

Take a prefix of `/tmp/a/prefix`. Today `Installed({"skins"})` searches `/tmp/a/prefix/share`, and the signature accepts no other path. With the parameter, `Installed({"skins"}, elsewhere)` searches a `no-share` folder in the test's scratch folder. Before the first start I expect exit code 1 and one error line that names `ServiceUnknown`. After it, the file in the user's data folder should contain `Exec=/tmp/a/prefix/lib/tessaly/tessaly --automation`, provided that path has no symbolic links, and the same `skins` call should succeed. The expected path goes through `fs::canonical`, so a temporary folder reached through a link does not cause a false failure.

The failing call comes first because it proves that the later success is due to the start and not to a service file found elsewhere. The test checks the `Exec` line rather than the whole text. The bus name needs no separate comparison, because the final `skins` call can reach the program only if the file declares the right one. The program itself exits with 1 here, as there is no display, so both direct starts expect that code. The second start must leave the text exactly as it was, which guards against a later start appending to the file or replacing its path. `ExpectSkins` runs after that second start, so it shows that the file still works in the state a returning user has.

@@ -1,8 +1,9 @@
 // tessaly-automation against the real program, without a display, as a user meets it: a
 // fresh session bus (dbus-run-session) finds the program through the service file of the
-// staging tree, of the user's data folder after the staged program's first start, and of a
-// scratch `cmake --install` prefix, with no step of the user's; the installed server opens
-// and publishes through the real VlocSvr and engine, and says that the editor needs a display.
+// staging tree, of the user's data folder after the first start of the staged or the installed
+// program, and of a scratch `cmake --install` prefix, with no step of the user's; the installed
+// server opens and publishes through the real VlocSvr and engine, and says that the editor
+// needs a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,9 +134,11 @@
   void SetUp() override { ASSERT_TRUE(installFailure_.empty()) << installFailure_; }
 
   static fs::path Prefix() { return prefix_->path() / "prefix"; }
-  ProgramResult Installed(const std::vector<std::string>& args) const
-  {
-    return OnAFreshBus(Prefix() / "bin" / "tessaly-automation", args, (Prefix() / "share").string());
+  // The installed command on a fresh bus, which searches the prefix's share unless told otherwise.
+  ProgramResult Installed(const std::vector<std::string>& args,
+                          const std::string& dataDirs = (Prefix() / "share").string()) const
+  {
+    return OnAFreshBus(Prefix() / "bin" / "tessaly-automation", args, dataDirs);
   }
 
   static testsupport::ScratchFolder* prefix_;
@@ -155,6 +158,34 @@
   EXPECT_TRUE(fs::is_regular_file(Prefix() / "share" / "man" / "man1" / "tessaly-automation.1"));
   EXPECT_EQ(fs::read_symlink(Prefix() / "bin" / "tessaly-automation"), fs::path("../lib/tessaly/tessaly-automation"));
   ExpectSkins(Installed({"skins"}));
+}
+
+TEST_F(InstalledProgram, ItsFirstStartMakesAPrefixOffTheBusPathReachable)
+{
+  const std::string elsewhere = (scratch_.path() / "no-share").string();
+  // Without the prefix's share the bus knows no program.
+  const ProgramResult before = Installed({"skins"}, elsewhere);
+  EXPECT_EQ(before.exitCode, 1);
+  const auto unknown = CommandErrors(before.err);
+  ASSERT_EQ(unknown.size(), 1u) << before.err;
+  EXPECT_NE(unknown[0].find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << unknown[0];
+
+  // Without a display the program ends at once, but it has offered the bus its service file.
+  const fs::path program = Prefix() / "lib" / "tessaly" / "tessaly";
+  const ProgramResult started = RunToEnd({program.string()}, User(elsewhere));
+  EXPECT_EQ(started.exitCode, 1) << started.err;
+  const fs::path services = scratch_.path() / "data" / "dbus-1" / "services";
+  ASSERT_TRUE(fs::is_directory(services) && !fs::is_empty(services)) << started.err;
+  const fs::path own = fs::directory_iterator(services)->path();
+  const std::string offered = testsupport::ScratchFolder::read(own);
+  EXPECT_NE(offered.find("\nExec=" + fs::canonical(program).string() + " --automation\n"), std::string::npos)
+      << offered;
+
+  // A second start leaves the file as it is, and the bus finds the program through it.
+  const ProgramResult again = RunToEnd({program.string()}, User(elsewhere));
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(testsupport::ScratchFolder::read(own), offered);
+  ExpectSkins(Installed({"skins"}, elsewhere));
 }
 
 TEST_F(InstalledProgram, WithoutADisplayItOpensAndPublishesAndSaysTheEditorNeedsOne)
